The runner can report on a page only if that page itself leaves a value in `window.__purrloftResult`. An ordinary page that knows nothing of the runner cannot be checked without altering it, and nothing can be prepared before its own scripts start.

Please add a `--script FILE` option that runs the JavaScript in the given file in the page's top frame, ahead of the page's own scripts, so that the file can supply the result. If the file cannot be read or is not valid UTF-8 text, the runner should say so and exit 2. Runs without the option should behave as they do today.

The runner's contract is stated in its opening comment: it loads one page and prints the result that the page leaves in `window.__purrloftResult`, either a value or a promise of one. This suits pages written as tests. A normal application page sets no such variable, so the only way to check it today is to serve a modified copy or a wrapper page. The options in the usage text cover the time limit, the size, the console and a snapshot, and none of them puts code into the page.

The need is therefore a way to bring the checking code from outside. WebKit has a mechanism for this in user scripts, which are registered on the view's `WebKitUserContentManager` and injected when a document is created. I prefer that to evaluating the file after the load has finished. By then the page's own scripts have already run, so the file could no longer seed storage or replace a function that they use. A user script also stays registered with the view, so a page that reloads gets it again without any extra bookkeeping in the callbacks.

I inject at document start and into the top frame alone. Document start gives the file the earliest useful moment, and it can still wait for later events by assigning a promise to `window.__purrloftResult`. The top frame is where the result probably gets read, and running the same file in each embedded frame would repeat its side effects for no gain. The script runs in the page's normal script world, so the variable it sets is the same one that the page would set.

The file is read in `main` before `gtk_init`, next to the existing usage check that returns 2. A mistyped path is a mistake on the command line, so the same exit code fits, and it is reported without needing a display. Code 3 would be misleading, because the opening comment reserves it for a page that did not load or whose script threw. That comment has to mention the new meaning of 2, and the usage text has to list the option.

Reading needs some care, because `webkit_user_script_new` takes a plain C string and no length. A zero byte inside the file would silently cut the script short, and bytes that are not UTF-8 cannot be converted properly. `g_utf8_validate` called with the explicit length rejects both, so `readScript` refuses such a file with a message of its own. An empty file is valid and simply injects nothing useful. An empty path counts as no option given, since `main` tests `options->script.empty()`.

Take a file `probe.js` that contains `window.__purrloftResult = {ok: true}` and the arguments `--script probe.js URL`. Under the present lines `parse` has no branch for that flag and probably rejects it as unknown, after which `main` prints the usage and returns 2. Under the new lines the path lands in `options.script`, the text is read and injected, and the page holds a result before its own first script runs. The runner should then print `{"ok":true}` and exit 0, unless the page overwrites the value. If `probe.js` does not exist, `readScript` prints GLib's error message and `main` returns 2.

Ownership follows the style already used here. The file's text is held by the existing `StringDeleter`, and the error by `ErrorDeleter`. The `WebKitUserScript` is a reference-counted boxed type, so it gets a small deleter that calls `webkit_user_script_unref`. The content manager takes its own reference in `webkit_user_content_manager_add_script`, so dropping ours at the end of the block is safe.

A test should pin down four things: a plain page plus a script that sets the result exits 0, a script that sets `{ok: false}` exits 1, a missing file exits 2, and a file with a stray Latin-1 byte also exits 2. One more useful case is a page whose inline script reads a variable set by the file, because that proves the order. A script that throws at its top level probably shows up just as a missing result, so `--console` is the way to find the cause there.

@@ -1,7 +1,9 @@
 // Loads one page in a hidden WebKitGTK web view and prints the result the page leaves in
 // `window.__purrloftResult` (a value or a promise of one) as JSON. Exits 0 when the page answered
 // and its answer reports no failure, 1 when it reports one ("failed" > 0 or "ok": false),
-// 2 on bad usage, 3 when the page did not load or its script threw, 4 on time-out. With
+// 2 on bad usage or an unusable script file, 3 when the page did not load or its script threw,
+// 4 on time-out. With --script, the JavaScript in a file runs in the page before the page's own
+// scripts, so it can supply the result for a page that knows nothing of this runner. With
 // --snapshot, a picture of the whole page is written as PNG once the result is in.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +25,7 @@
     int width = 800;
     int height = 600;
     bool console = false;
+    std::string script;
     std::string snapshot;
 };
 
@@ -63,10 +66,33 @@
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+struct UserScriptDeleter {
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
 
 void usage() {
     std::cerr << "usage: purrloft-webkit-runner [--timeout SECONDS] [--size WxH] [--console] "
-                 "[--snapshot PNG] URL\n";
+                 "[--script FILE] [--snapshot PNG] URL\n";
+}
+
+// Reads the whole --script file, or reports why not and returns null. WebKit takes the source as a
+// C string in UTF-8, so a file with other bytes or a zero byte is refused rather than cut short.
+std::unique_ptr<char, StringDeleter> readScript(const std::string& path) {
+    char* rawText = nullptr;
+    gsize length = 0;
+    GError* rawError = nullptr;
+    g_file_get_contents(path.c_str(), &rawText, &length, &rawError);
+    std::unique_ptr<char, StringDeleter> text(rawText);
+    std::unique_ptr<GError, ErrorDeleter> error(rawError);
+    if (error) {
+        std::cerr << "could not read the script: " << error->message << "\n";
+        return nullptr;
+    }
+    if (!g_utf8_validate(text.get(), static_cast<gssize>(length), nullptr)) {
+        std::cerr << "the script " << path << " is not valid UTF-8 text\n";
+        return nullptr;
+    }
+    return text;
 }
 
 // Each valued flag takes the next argument through next, which advances i. The first argument not
@@ -85,6 +111,10 @@
             const char* value = next();
             if (!value || std::sscanf(value, "%dx%d", &options.width, &options.height) != 2)
                 return std::nullopt;
+        } else if (arg == "--script") {
+            const char* value = next();
+            if (!value) return std::nullopt;
+            options.script = value;
         } else if (arg == "--snapshot") {
             const char* value = next();
             if (!value) return std::nullopt;
@@ -221,6 +251,11 @@
         usage();
         return 2;
     }
+    std::unique_ptr<char, StringDeleter> scriptSource;
+    if (!options->script.empty()) {
+        scriptSource = readScript(options->script);
+        if (!scriptSource) return 2;
+    }
     gtk_init(&argc, &argv);
 
     std::unique_ptr<GMainLoop, LoopDeleter> loop(g_main_loop_new(nullptr, FALSE));
@@ -232,6 +267,15 @@
     gtk_window_set_default_size(GTK_WINDOW(window.get()), options->width, options->height);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(view));
+
+    if (scriptSource) {
+        // WebKit injects a user script on every load, so a page that reloads gets it again.
+        std::unique_ptr<WebKitUserScript, UserScriptDeleter> script(webkit_user_script_new(
+            scriptSource.get(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view),
+                                               script.get());
+    }
 
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     // Software rendering: the same pixels on every machine, with or without a GPU.
